A material file always starts from the defaults. A material that should differ from another one only in its colour has to repeat every texture, number and switch, and the two drift apart when one of them changes. A material inside a model has no JSON file, so a material file cannot vary it either.

Let a material file name another material, including a model's "<model>#<material>", under "base". It should take over that material's shader, switches and properties, and the file's own keys should override them. Writing null for an inherited texture should remove it. Files that name each other as base must not hang the loader.

LoadMaterial builds its result from `Material::Create(name)`, and the comment above that call says that keys absent from the file keep the defaults set there. That is the only starting point a file has. If two materials should share a texture, a glossiness and a few switches and differ in colour, both files must spell out everything, and nothing keeps the copies in step. A "base" key has no meaning in the loop today, and is probably just reported as an entry that it does not know.

The gap is wider for model materials. The comment at the top of LoadMaterial says that a model piece has no JSON file of its own, because the whole model is loaded and asked for the material. So a designer who wants the model's own hull material in another tint has no file to duplicate, and must rebuild by hand what the glTF loader sets, such as `_Glossiness`, `_EmissionColor` and the main texture.

The fix is to change the starting point and leave the rest of the loader alone. When the object has a "base" entry, I fetch that material, let `m` be a copy of it, and then let the existing loop apply the file's keys through the usual setters. Overriding therefore needs no merge code, since a setter replaces whatever value the copy brought along.

The copy matters, because loaded assets are cached by name and the base may be in use elsewhere. If I applied the keys to the fetched object itself, loading a red variant would repaint the base. `Material::Copy` already promises a separate material with the same shader, switches and properties. It also copies the name, so I set `m->name` back to the requested one. The variant is a snapshot: a later setter call on the base does not reach it. The reverse side is that a base which game code has already repainted is copied as it stands at that moment, and I accept that because the cached object is the material by that name.

To fetch the base I use `Assets::TryLoad` and not `Assets::Load`. `Load` writes its own error line naming only the missing asset, which leaves the reader to guess which file asked for it. `TryLoad` is meant for readers that report a problem together with its place in a file, and here `bad` does exactly that, with the material, its path and the entry. Going through the registry also means that "<model>#<material>" works as a base with no extra code, since that name reaches the same loader.

Recursion is the real hazard. The registry cannot cache a material before its loader returns, so two files that name each other would load one another until the stack runs out. I keep the names being resolved in a `thread_local` vector and refuse a base that is already in it. It is thread-local because another thread may be loading the same material quite properly at the same moment. A small scope object pushes and pops the name, so the list stays balanced even if something below it throws.

Any name found in that list has led, through its own base, to the file now being read, which is why the message can say that it leads back to this material. The same check covers a file that names itself. I prefer this to a fixed limit on the depth, which would refuse an honest long chain and still report a loop only after many needless reads.

A bad base follows the rule that the loader already states: the entry is logged and skipped, and the rest still loads. A value that is not a string, a material that cannot be loaded and a loop each give an error line from `bad`, and `m` remains what `Create` made. A damaged base file may log a line of its own as well, which is useful because it names the file to repair. The base is resolved before the loop, so it does not depend on the sorted key order, and the loop simply passes over the key.

Inheritance makes one thing newly necessary, which is dropping a texture. A colour or a float can be overwritten with a neutral value, but the textures branch accepts only a string and reports anything else as "expected a texture name". I let null clear a texture that the material already has. In a file without a base no texture is present when its own key is reached, so null there is still reported, and so is a misspelt property name in a variant. The property stays in the map with a null texture, so `HasProperty` still answers true for it. The renderer uploads whatever `mainTexture()` returns, and that is already null for an untextured material. The old comment about a failed texture load also needs correcting, as the property now keeps the inherited texture if there is one.

Take a file "hull" with the texture `_MainTex` and the float `_Glossiness` at 0.4, and a file "hull_red" holding `{"base": "hull", "color": [1, 0, 0, 1]}`. Today "hull_red" loads as a red material with no main texture, and `GetFloat("_Glossiness")` answers 0. With the new lines it is red, has hull's texture and answers 0.4, while "hull" keeps its own colour. Adding `"textures": {"_MainTex": null}` leaves it red and glossy, with `mainTexture()` null.

Now take files "a" and "b" that name each other, and load "a". The list holds "a" and then "b" when b's base is looked up, so b logs `base: "a" leads back to this material` after its usual prefix. It loads with the defaults plus its own keys, and "a" is then built on that. Which file gets the error depends on which one is requested first, but loading always ends.

A test should pin the inherited shader, switches and properties, the override, and that the base is unchanged and the variant carries its own name. It should also cover a model piece as base, the null texture with and without a base, a missing base that names the asking material, and both the self-reference and the two-file loop. The format description in the material header should mention "base" at the next opportunity. Until then the comment at the head of this source describes it.

@@ -1,7 +1,10 @@
 /*
  * Builds materials from JSON files or from pieces of a model, and stores their named properties.
- * LoadMaterial is registered as the loader for the material type; it starts from Material::Create
- * and then applies each key through the same setters that other code uses. Textures, colours,
+ * LoadMaterial is registered as the loader for the material type; it starts from Material::Create,
+ * or from a copy of the material that the file names, and then applies each key through the same
+ * setters that other code uses. A file that varies another material looks like this:
+ *   { "base": "ship#Hull", "color": [1, 0, 0, 1], "textures": {"_MainTex": null} }
+ * where null takes an inherited texture away. Textures, colours,
  * vectors and floats live in four separate maps, and every setter raises version_. The shader name
  * and the switches are plain public fields, so writing them leaves version_ as it was.
  */
@@ -9,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/AssetFiles.h"
@@ -39,6 +44,39 @@
     return true;
   }
   return false;
+}
+
+// The materials whose base is being looked up on this thread, outermost first. The asset cache
+// cannot hold a material before its loader returns, so only this list stops files that name each
+// other as base.
+thread_local std::vector<std::string> loadingNames;
+
+// Keeps a name in loadingNames while it lives.
+class LoadingName {
+ public:
+  explicit LoadingName(const std::string& name) { loadingNames.push_back(name); }
+  ~LoadingName() { loadingNames.pop_back(); }
+  LoadingName(const LoadingName&) = delete;
+  LoadingName& operator=(const LoadingName&) = delete;
+};
+
+// The material named by `v`, the value of "base": another material file or a model piece. None
+// with the reason in `why` when there is no such material or when it is itself built on the
+// material being loaded.
+std::shared_ptr<Material> FindBase(const json& v, std::string& why) {
+  if (!v.is_string()) {
+    why = "expected a material name";
+    return nullptr;
+  }
+  const std::string baseName = v.get<std::string>();
+  if (std::find(loadingNames.begin(), loadingNames.end(), baseName) != loadingNames.end()) {
+    why = "\"" + baseName + "\" leads back to this material";
+    return nullptr;
+  }
+  std::string reason;
+  auto base = std::static_pointer_cast<Material>(Assets::TryLoad(Material::AssetTypeName(), baseName, reason));
+  if (!base) why = "no material \"" + baseName + "\"" + (reason.empty() ? "" : " (" + reason + ")");
+  return base;
 }
 
 std::shared_ptr<Asset> LoadMaterial(const std::string& name) {
@@ -61,15 +99,28 @@
     Log::Error(where + ": not a JSON object");
     return nullptr;
   }
-  // Keys absent from the file keep the defaults set here. A bad entry is logged and skipped, and
-  // the rest still loads.
+  auto bad = [&](const std::string& at, const std::string& what) { Log::Error(where + ": " + at + ": " + what); };
+  // Keys absent from the file keep the values set here: those of the base when the file names one,
+  // else the defaults. A bad entry, "base" included, is logged and skipped, and the rest still
+  // loads.
   auto m = Material::Create(name);
-  auto bad = [&](const std::string& at, const std::string& what) { Log::Error(where + ": " + at + ": " + what); };
+  if (const auto entry = j.find("base"); entry != j.end()) {
+    const LoadingName scope(name);
+    std::string why;
+    if (const auto base = FindBase(*entry, why)) {
+      // The base is shared with everyone who loads it by name, so the keys go to a copy.
+      m = Material::Copy(*base);
+      m->name = name;
+    } else {
+      bad("base", why);
+    }
+  }
   // nlohmann's default object iterates in sorted key order, not file order. "color" therefore
   // comes before "colors", and a "_Color" inside "colors" wins over "color".
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
+    if (key == "base") continue;  // applied above, before every other key
     if (key == "shader") {
       if (v.is_string()) m->shader = v.get<std::string>();
       else bad(key, "expected a shader name");
@@ -93,9 +144,13 @@
         const std::string at = key + "." + p.key();
         const json& pv = p.value();
         if (key == "textures") {
-          if (!pv.is_string()) {
+          if (pv.is_null() && m->textures().count(p.key())) {
+            // Drops a texture that came with the base. Without one, null is a wrong type like any
+            // other, which also catches a misspelt property.
+            m->SetTexture(p.key(), nullptr);
+          } else if (!pv.is_string()) {
             // Only a wrong JSON type is reported here; when the load returns null the property
-            // just stays unset.
+            // keeps the texture of the base, or stays unset.
             bad(at, "expected a texture name");
           } else if (auto t = Assets::Load<Texture>(pv.get<std::string>())) {
             m->SetTexture(p.key(), t);
